When the plug-in fails on the script command's render thread, the error gives the reason but not which audio was being rendered, so the failure is hard to place in a long script. Worse, a failure in the last audio handed to that thread is never reported: the script ends as a success. Such a failure is also passed over when the script waits for the thread before rendering to a file. Report the failure in these cases, stopping the script with the usual failure status, and say which frames, which signal and what clock time it concerns. Keep the present start of the message.

The render thread stores the text of an exception in failure_, and the main thread throws it only in clockAdvanced. The player calls clockAdvanced with the editor's current time, so a failure surfaces when the next piece of audio is about to be handed over. That leaves two weaknesses: the stored text is just error.what(), and nothing throws failure_ once the clock has stopped moving.

The second weakness is the more serious one. After player.play() returns, runScript goes straight to return 0. The audio handed over by the final clockAdvanced may still be rendering then, or may already have failed, and either way no later call asks about it. idle() has a related gap: its wait ends when failure_ is set, but it returns normally, so its caller cannot tell a finished thread from a failed one.

Waiting and checking belong together, so I want one private function that does both under the mutex the caller already holds. clockAdvanced needs the lock to stay held afterwards, because it sets wanted_ next, which is why the function takes the unique_lock by reference. idle() then becomes a lock and a call to it, and a small public finish() gives runScript the same check after the last command. Reporting from the destructor is the alternative, but a destructor should not throw, and a message printed there would still leave exit status 0.

For the position, the catch block in renderLoop is the right spot, since only that loop knows which slice was being rendered. At present done and slice are scoped to the loop and gone by the time the exception is caught, so I declare both before the try. slice is set at the top of each pass, ahead of the test signal's read and the plug-in's render call, so both values describe the failing pass whichever of the two throws. The loop's bounds and step stay as they are.

Take a rate of 44100, a block of 512 and the sine signal, with from at 22050 and to at 23152. The slices start at 22050, 22562 and 23074, and the last holds 78 frames. If the plug-in refuses that last call with REASON, the line today is "the render thread failed: REASON". With the position it becomes "the render thread failed: REASON (rendering sine, frames 23074 to 23151, at 0.523 s of the editor's clock)". If that was the script's last audio, today there is no line at all and the result is 0; with finish() the same line is thrown as a HostError, whose default status is 1.

The position goes at the end so that the existing prefix and the plug-in's reason stay together and anything matching the start of the line still matches. The time is the frame divided by rate_, the inverse of how clockAdvanced computes wanted_. It therefore includes the SettleSeconds that the player waits before the first line, so the message says the editor's clock rather than the script's time. Giving the first and last frame also avoids a singular and plural form for a slice of one frame.

There are side effects to accept. idle() is probably what a render to a file waits on, so such a line after a failure stops there instead of going on with an instance that has just failed; that is the better place to stop, but it is a visible difference. A successful run also waits for its last audio to be rendered, which it may skip today if stopping_ is set before the thread wakes. finish() sits inside the existing try, and its HostError passes the ScriptError handler just as one from clockAdvanced does.

A test should use a plug-in that refuses a chosen render call. It should pin the frame range and time for a failure in a short last slice, status 1 when the failing call belongs to the script's final audio, and status 0 with no message for a script whose calls all succeed. The final-audio case matters most, because it is the one that passes silently now.

@@ -3,7 +3,8 @@
 // virtual clock; a render thread renders silence (or a test signal)
 // through the same instance in step with that clock: each frame of the
 // clock hands it that frame's audio, which it renders while the editor runs
-// the next frame.
+// the next frame. The last frame is waited for when the script ends, so that
+// a failure in it is reported as one in any other is.
 
 #include "Commands/CommandLine.h"
 #include "Commands/Commands.h"
@@ -176,19 +177,37 @@
     {
         throwIfStopped();
         std::unique_lock<std::mutex> hold(mutex_);
+        waitForRendered(hold);
+        wanted_ = int64_t(std::floor(now * rate_));
+        changed_.notify_all();
+    }
+    // Waits for the last frame handed over, which no later one waits for,
+    // and throws the render thread's failure in it.
+    void finish() { idle(); }
+
+private:
+    // Waits until the render thread has rendered all it was given, and
+    // throws its failure where it failed.
+    void idle()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        waitForRendered(hold);
+    }
+    // The same with the mutex held, before and after.
+    void waitForRendered(std::unique_lock<std::mutex>& hold)
+    {
         done_.wait(hold, [this] { return rendered_ == wanted_ || failure_; });
         if (failure_)
             throw HostError("the render thread failed: " + *failure_);
-        wanted_ = int64_t(std::floor(now * rate_));
-        changed_.notify_all();
-    }
-
-private:
-    // Waits until the render thread has rendered all it was given.
-    void idle()
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [this] { return rendered_ == wanted_ || failure_; });
+    }
+    // What the render thread was rendering, to end the line of its failure:
+    // the signal, the slice's first and last frame and the first one's time.
+    std::string sliceText(int64_t first, int frames) const
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(first) / rate_);
+        return " (rendering " + signal_ + ", frames " + std::to_string(first) + " to " +
+               std::to_string(first + frames - 1) + ", at " + seconds + " s of the editor's clock)";
     }
     void renderLoop()
     {
@@ -201,15 +220,18 @@
             const int64_t to = wanted_;
             hold.unlock();
             std::optional<std::string> failure;
+            // Kept outside the loop for the line of a failure.
+            int64_t done = from;
+            int slice = 0;
             try {
-                for (int64_t done = from; done < to; done += block_) {
-                    const int slice = int(std::min<int64_t>(block_, to - done));
+                for (; done < to; done += block_) {
+                    slice = int(std::min<int64_t>(block_, to - done));
                     if (source_)
                         static_cast<void>(source_->read(input_.data(), slice));
                     instance_.render(input_.data(), output_.data(), slice);
                 }
             } catch (const std::exception& error) {
-                failure = error.what();
+                failure = error.what() + sliceText(done, slice);
             }
             hold.lock();
             rendered_ = to;
@@ -344,6 +366,7 @@
         // The editor draws and hears from the plug-in before the first line.
         player.wait(SettleSeconds);
         player.play();
+        audio.finish();
     } catch (const ScriptError& error) {
         throw hostErrorOf(error);
     }
